ConvertVoltmeterLine gives the right readings, but its form check is hard to maintain. The rule for blanks is written out twice, the optional sign twice and the run of digits three times, each with its own bounds test and index arithmetic. A later correction to one copy can easily miss another, and then the number and its exponent would follow different rules. Please state each of these rules in a single place, so that the check reads like the line format. Accepted lines, refused lines and returned values must stay exactly as they are.

ConvertVoltmeterLine copies the line into text, writes a point at kDecimalPosition, and then walks the text with one index i to check its form. Only a text that passes this walk reaches from_chars. The results are right as far as I can trace them, so what I want to mend is how the walk is written, not what it decides.

The weakness is repetition. Leading and trailing blanks each have their own loop. The sign of the number and the sign of the exponent are tested by the same condition written twice. Digits are consumed by three loops, two of which advance i and digits together through a comma expression, while the third does the same with exponentDigits. The test i < n appears nine times, and leaving out any one of the last five would let the walk read past the characters of the line.

This matters because the copies have to agree. If someone changes what counts as a sign, or corrects a bound, the compiler does not point at the other copy. The number and its exponent could then follow different rules, and the symptom would be a reading that is silently refused or wrongly accepted. In calibration data that is an unpleasant fault to trace back.

The format has three recurring elements: blanks, an optional sign and a run of digits. I give each one a small function in the anonymous namespace, next to isDigit and isBlank, which already hold the character rules. Each function takes the text and a starting index and returns the index just past what it took. If it takes nothing, it returns the starting index. An optional element therefore needs no separate success flag.

That return value also makes the separate counting unnecessary. The number of digits in a run is the difference between the index after it and the index before it. The digits before and after the point are still summed into digits, because the format accepts "5." and ".5" but not a lone point. For the exponent a count is not needed at all: if skipDigits returns the index it was given, there were no exponent digits and the line is refused.

I considered dropping the walk and relying on from_chars alone. That would not be equivalent, because from_chars stops quietly at the first character it cannot use and also understands words such as "inf" and "nan", which the walk refuses for lack of digits. It also takes no leading plus. The check would have to come back in another shape, so I keep the division of work: the form first, the number afterwards.

A cursor class that holds the text and the position would also work, but it brings hidden state into a function that needs only a few named positions. A single skip function with a predicate parameter would cover blanks and digits, but not the sign, which is taken at most once. Three plain functions are shorter to read than either option. They take a std::string_view, so passing text copies nothing, and the only new include is the standard header for that type.

Take the 13 characters "+1234,5678E-2". The comma at index 5 becomes a point. At present begin is 0, the sign moves i to 1, the two digit loops bring digits to 8 with i at 10, and the exponent part ends at 13, so the result is 12.345678. With the helpers, begin is 0, whole is 1, end goes from 5 to 10, digits is again 8, the exponent digits start at 12 and end finishes at 13. from_chars still starts at index 1 and gives 12.345678.

A refused line shows the other side: two blanks, then "-12,5E+", then four blanks. Today the walk counts three digits, passes the E and the plus, arrives at index 9, finds exponentDigits equal to 0 and returns std::nullopt. In the new form skipSign returns 9 for the exponent, skipDigits returns 9 as well, and the equality leads to the same std::nullopt. A line of 13 blanks is also still refused: its sixth character becomes a lone point, and digits stays 0.

The boundaries need some care. When the text ends with E, the index passed to skipSign equals text.size(). This is safe because every helper compares its index with the size before it reads a character. The tests for the point and for the exponent letter remain in ConvertVoltmeterLine, since each occurs once, and they keep their own bounds test. Reading text[begin] for the plus sign is safe too, because at that stage at least one digit has been found at or after begin.

The leading plus is simplified along the way. Today first starts at begin and is moved on by one if a plus stands there. The position after the sign already has a name in the new form, so first becomes whole for a plus and begin otherwise. A minus stays in the range given to from_chars, as it must. The end of that range is still the position before the trailing blanks, so the comparison with stop keeps its meaning.

Nothing changes for callers: the reader feeds bytes one at a time and gets an optional value back, and the signature of ConvertVoltmeterLine stays the same. Tests should pin the equivalence at the joints of the format: both signs, blanks on both sides, digits on only one side of the point, a lone point, an exponent with and without a sign, an E as the last character, an exponent sign without digits, and a stray character after trailing blanks. Existing cases probably cover several of these, and their expectations should hold unaltered.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -26,6 +27,26 @@
     return c == ' ' || c == '\t';
 }
 
+// Each of these starts at text[from] and returns the index just past what it took, which is from
+// itself when it took nothing. from may be text.size().
+std::size_t skipBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+std::size_t skipSign(std::string_view text, std::size_t from) {
+    if (from < text.size() && (text[from] == '+' || text[from] == '-'))
+        ++from;
+    return from;
+}
+
+std::size_t skipDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 std::optional<double> ConvertVoltmeterLine(std::span<const char, CVoltmeterLine::kLineLength> line) {
@@ -33,45 +54,30 @@
     // Whatever stands at index 5 becomes the point, so a line starting "+1234,5" reads as 1234.5.
     text[kDecimalPosition] = '.';
 
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
-    const std::size_t begin = i;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    const std::size_t begin = skipBlanks(text, 0);
+    const std::size_t whole = skipSign(text, begin);
     // Digits on both sides of the point share one count: "5." and ".5" pass, a lone point does
     // not.
-    std::size_t digits = 0;
-    while (i < n && isDigit(text[i]))
-        ++i, ++digits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i]))
-            ++i, ++digits;
+    std::size_t end = skipDigits(text, whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
     }
     if (digits == 0)
         return std::nullopt;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        std::size_t exponentDigits = 0;
-        while (i < n && isDigit(text[i]))
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0)
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = skipSign(text, end + 1);
+        end = skipDigits(text, exponent);
+        if (end == exponent)
             return std::nullopt;
     }
-    const std::size_t end = i;
-    while (i < n && isBlank(text[i]))
-        ++i;
-    if (i != n)
+    if (skipBlanks(text, end) != text.size())
         return std::nullopt;
 
     // from_chars takes no leading '+' and reads the point whatever the process locale is.
-    std::size_t first = begin;
-    if (text[first] == '+')
-        ++first;
+    const std::size_t first = text[begin] == '+' ? whole : begin;
     double value = 0;
     const auto [stop, error] = std::from_chars(text.data() + first, text.data() + end, value);
     // An exponent such as e999 passes the scan above but does not fit a double, so it is refused
